Several failure tests can pass without having tested what they claim. The damaged-file cases for the MRU list and the text associations reuse one file name, and the MRU cases can also match an error text left by the case before. The check that a failed save keeps the remembered time accepts a time that was never set. The read-only save does not confirm that the file became read-only. The test with a reader that lets go in time starts its countdown before the save begins. Make these tests depend on the conditions they describe, without loosening any check.

The weakness in these tests is that a check can be satisfied by something other than the behaviour it names. The MRU loop shows this best. The last two rows of its table, at indices 2 and 3, both expect "Invalid file detected: unable to read all of the MRU entries." The last-error text is program-wide and the loop never resets it. If `LoadFile` returned false for index 3 with no entries but forgot to set the text, `GetLastErrorText()` would still return the text from index 2, and the comparison would pass.

I therefore store a marker with `AssignLastErrorText` before each load. In the same scenario the text would then be "no failure recorded yet", the comparison with the expected message would fail, and the missing report would show up. A load that works as documented overwrites the marker, so nothing changes for correct code. A marker with words in it is better than an empty text here, because a failing comparison then says plainly that no failure was recorded.

The file name is the second leftover. Both damaged-file loops write every case to "bad.dat", and `ScratchFolder::Write` returns silently when it cannot open the file. The bytes of the previous case would then be read again. Between the last two MRU rows the counts differ, 1 against 0, so a mix-up there would be caught, but that depends on the order of the table. The text association loop compares only the result and the count, and several of its cases expect the same pair. With a name per case such as "bad3.dat", a write that never happened leaves no file. The MRU load then reports a different message, and `OpenRead` fails its ASSERT in the other loop.

An alternative is to read the file back after each write and compare the bytes. That adds a second check to each loop, whereas distinct names remove the shared state itself. Since the MRU loop needs an index for its names, I also use that index for `SCOPED_TRACE`. Today the trace prints the expected text, which is identical for the last two rows and cannot tell them apart.

The failed-save test has two smaller gaps of the same kind. It compares the remembered time before and after a failed save, but a shared file starts with a remembered time of 0. If `Save` never recorded a time, the comparison would be 0 against 0 and would pass. Requiring a nonzero time after the good save closes that. Further down, the result of `SetFileAttributesA` is ignored, so if the call failed, the following save would replace an ordinary file and the test would still claim that read-only files work. An ASSERT on the call makes the precondition explicit.

The test with the reader is a timing problem. The `release` thread starts its `Sleep(60)` before `SaveThroughTemporaryFile` is even called. If the main thread is held up for 80 milliseconds at that point, the handle is already closed when the replacement is attempted. The save then succeeds at its first try, and an implementation without any retry would pass. If the countdown starts inside the write callback, the same 80 milliseconds pass before it begins, and the reader still holds the file when the content is being written.

I keep the 60 milliseconds. The release moves later only by the time the save needs to reach its callback, which is probably very short, so the retry period of the save should still cover it. A long stall between the callback and the replacement could still hide the refusal, but closing that gap would need a hook inside the save itself. The callback probably runs once per save. I still start the thread only when none is joinable, because assigning to a running `std::thread` terminates the program.

The cleanup has to follow that move. If the save fails before it calls the callback, no thread exists, and an unconditional `join` would throw. In that case the test closes the handle itself, so it reports the failed save and the scratch folder can still be removed. Every existing expectation stays: the MRU counts and messages, the results of the text association reads, and the final contents `U32(9)`.

@@ -177,6 +177,9 @@
   // The time remembered from the good save must survive the failed one. Otherwise the next check
   // for changes would compare with a moment that belongs to no stored contents.
   uint64_t time = file.GetRememberedTime();
+  // Zero means that nothing is remembered; the comparison below would then hold without proving
+  // anything.
+  ASSERT_NE(time, 0u);
   file.failWrite = true;
   file.value = 2;
   EXPECT_FALSE(file.Save());
@@ -185,7 +188,7 @@
   EXPECT_EQ(folder.List().size(), 1u);
 
   // A read-only file is replaced all the same.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   file.failWrite = false;
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ScratchFolder::Read(path), U32(2));
@@ -271,10 +274,16 @@
       {U32(0xFFFFFFF) + Str("one"), 1, "Invalid file detected: unable to read all of the MRU entries."},
       {U32(2) + U32(0x10000), 0, "Invalid file detected: unable to read all of the MRU entries."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string path = folder.File("bad.dat");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // Each case has a file of its own, so a write that failed cannot leave the bytes of the case
+    // before to be read again.
+    std::string path = folder.File("bad" + std::to_string(i) + ".dat");
     ScratchFolder::Write(path, c.bytes);
+    // Cases in a row expect the same text. The marker makes sure that the text checked below was
+    // set by this load and not by an earlier one.
+    AssignLastErrorText("no failure recorded yet");
     CKSPMRUTracker mru;
     EXPECT_FALSE(mru.LoadFile(path.c_str()));
     EXPECT_EQ(mru.GetCount(), c.count);
@@ -365,7 +374,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    std::string path = folder.File("bad.dat");
+    // Several cases expect the same result and count, so a file left by an earlier case could pass
+    // for this one. A name for each case rules that out.
+    std::string path = folder.File("bad" + std::to_string(i) + ".dat");
     ScratchFolder::Write(path, cases[i].bytes);
     CKSPBufferedFile file;
     ASSERT_TRUE(file.OpenRead(path.c_str()));
@@ -395,15 +406,23 @@
   ScratchFolder::Write(other, {4});
   ASSERT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   DeleteFileA(other.c_str());
-  // The handle is let go after about 60 milliseconds from another thread while the save is under
-  // way, so a save that gave up at the first refusal would fail. The thread must be joined before
-  // its object goes out of scope, or the program is terminated.
-  std::thread release([held] {
-    Sleep(60);
-    CloseHandle(held);
-  });
-  EXPECT_TRUE(SaveThroughTemporaryFile(path.c_str(), [](CKSPBufferedFile& file) { return file.WriteDWord(uint32_t(9)); }));
-  release.join();
+  // The handle is let go from another thread about 60 milliseconds after the save has reached its
+  // write callback. The replacement comes after the callback, so a slow start of the save does not
+  // use up that time, and a save that gave up at the first refusal would fail.
+  std::thread release;
+  EXPECT_TRUE(SaveThroughTemporaryFile(path.c_str(), [&release, held](CKSPBufferedFile& file) {
+    if (!release.joinable()) {
+      release = std::thread([held] {
+        Sleep(60);
+        CloseHandle(held);
+      });
+    }
+    return file.WriteDWord(uint32_t(9));
+  }));
+  // The thread must be joined before its object goes out of scope, or the program is terminated.
+  // Without a call of the callback there is no thread, and the handle is still open.
+  if (release.joinable()) release.join();
+  else CloseHandle(held);
   EXPECT_EQ(ScratchFolder::Read(path), U32(9));
 }
 
